The chart-set builder can only build and write. Nobody can ask it whether the chart set resource on disk still matches the song table and the charts, so a changed chart whose set was never rebuilt goes unnoticed, and finding out means overwriting the file. Please add a `--check` flag, accepted in any option position. It should build the set as usual, compare it with the file named by `--out`, and write nothing. It should exit 0 on a match, and exit 1 with a clear message when the file differs or cannot be read. The usage text should mention it.

The builder turns the song table and the chart files into one resource, and its only way of finishing is to write that resource. After the errors are dealt with, it calls MakeDirectories on the parent of `out` and then AtomicWriteFile. A script that wants to know whether the resource is still current therefore has to let the tool replace the file and look for a change afterwards. What I need is a mode that does the same work up to that point and then compares instead of writing.

The option loop gets in the way first. It advances by two and runs only while `i + 1 < argc`, so every flag is assumed to have a value. With `--songs S --charts C --out F --check`, argc is 8, and at index 7 the condition 8 < 8 is false. The trailing `--check` is silently ignored and F is written, which is the opposite of what the caller asked for. With `--check` in front, the pairs become `--check --songs`, `S --charts` and `C --out`. All three strings stay empty and the tool prints its usage and returns 2.

I could keep the pairs and require something like `--check 1`, but a dummy value is awkward and the trailing form would still be dropped silently. Instead the loop steps through the arguments one at a time: `--check` sets a bool and consumes nothing, and any other flag takes the next argument as its value. An unknown flag still swallows its value, as it does now, and a last flag without a value still leaves its string empty for the check that follows. An argument in value position is never read as a flag, so `--out --check` still names a file called `--check`. Under the new loop, both command lines from the previous paragraph set all three paths and the bool.

The mode still requires `--out`, because that path now names the file to compare with. The alternative is a separate option for the reference file, but then a script would have to keep two spellings of the same path in step. As it stands, the check command is the build command plus one word. The test for empty strings needs no change, and only the usage text grows.

For the comparison I read the file with engine::ReadFile and compare it byte for byte with the built text. AtomicWriteFile takes that same text as its bytes, so exact equality is the right question: would a build leave this file as it is? Parsing both sides and comparing records would be more forgiving, but it would accept a file that the next build changes. One consequence is that a checkout which converts line endings could make the file count as different if the set contains line breaks. I think that is correct for a generated resource.

A bare "differs" is not much help, so the message gives the offset of the first differing byte, found with std::mismatch over both ranges. If the file holds `abcd` and the built text is `abXd`, the present code simply replaces the file, while the new mode reports offset 2 and returns 1. The four-iterator form matters here because the lengths can differ. If the file is the built text plus one extra newline, the mismatch stops at the end of the text and the reported offset equals the text's length. A file that cannot be read, including a missing one, gets its own message with the reason that ReadFile supplies.

The branch has to come before MakeDirectories. Otherwise a check against a path in a folder that does not exist would create that folder, and the mode promises to write nothing. It also comes after the build, so a table or chart error still ends the run before any comparison. All failures share exit status 1, since the message already separates a stale file from an unreadable one, and status 2 stays reserved for missing options.

A test should build into a temporary folder, run again with `--check` and expect 0, then alter one byte of the output and expect 1 with the altered bytes still in place. It should also check a path inside a missing folder and confirm that the folder is not created. Finally, it should pass `--check` first, between two options and last, because its position is exactly what the present loop mishandles.

@@ -2,7 +2,11 @@
 // id,time,type,posx,other,bpm) for every song of the song table -> the chart set resource
 // Resources/Configs/SongConfig.json. A song without a sound chart fails the build.
 //
-//   velmora_chartbuilder --songs content/tables/song.csv --charts content/charts --out FILE
+//   velmora_chartbuilder --songs content/tables/song.csv --charts content/charts --out FILE [--check]
+//
+// With --check nothing is written: the set is built and compared with FILE, and a FILE that
+// differs or cannot be read fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -13,21 +17,45 @@
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
 
+// Whether the file at `path` holds exactly `text`. When it does not, `error` says why it could not
+// be read or at which byte offset it first differs.
+static bool HoldsText(const std::string& path, const std::string& text, std::string* error) {
+    std::string reason;
+    auto current = engine::ReadFile(path, engine::FileLimit::Any, &reason);
+    if (!current) {
+        *error = "cannot compare with " + path + ": " + reason;
+        return false;
+    }
+    if (*current == text) return true;
+    // Both ends are given, since either side may be the shorter one.
+    auto at = std::mismatch(current->begin(), current->end(), text.begin(), text.end()).first;
+    *error = path + " is out of date: it first differs at byte offset " + std::to_string(at - current->begin());
+    return false;
+}
+
 // Reads the song ids from the table, names on stderr the chart files that match none of them, then
-// builds the set for those ids and writes it. Errors from the table and from the charts gather in
-// one list, printed together before exit status 1; a missing option gives 2.
+// builds the set for those ids and writes it, or with --check compares it with the file there.
+// Errors from the table and from the charts gather in one list, printed together before exit
+// status 1; a failed comparison gives 1 too, a missing option 2.
 int main(int argc, char** argv) {
     std::string songsCsv, charts, out;
-    // Options are read in pairs, so a last flag without a value is never looked at and its string
-    // stays empty for the check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Every flag but --check takes the next argument as its value. A last flag without a value
+    // ends the loop and its string stays empty for the check below.
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--songs") songsCsv = argv[i + 1];
-        else if (flag == "--charts") charts = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        std::string value = argv[++i];
+        if (flag == "--songs") songsCsv = value;
+        else if (flag == "--charts") charts = value;
+        else if (flag == "--out") out = value;
     }
     if (songsCsv.empty() || charts.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --songs FILE --charts DIR --out FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --songs FILE --charts DIR --out FILE [--check]\n", argv[0]);
         return 2;
     }
     engine::Log::SetConsoleEnabled(false);
@@ -58,6 +86,15 @@
         return 1;
     }
     std::string error;
+    // Before the folders are made: a check leaves the disk as it is.
+    if (check) {
+        if (!HoldsText(out, *text, &error)) {
+            std::fprintf(stderr, "chartbuilder: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("chart set: %zu songs, up to date\n", ids.size());
+        return 0;
+    }
     engine::MakeDirectories(std::filesystem::path(out).parent_path().string());
     if (!engine::AtomicWriteFile(out, *text, &error, false)) {
         std::fprintf(stderr, "chartbuilder: %s\n", error.c_str());
